When the plug-in's start-up fails, for example because the settings cannot be written, it stays unusable until the player is restarted, even if the cause is gone a moment later. The Configure button then does not help: it makes no attempt to finish the start-up and does not say what is missing. Pressing Configure after a failed start-up should attempt the start-up again and go on to the settings window. If it fails again, the user should read which part could not be set up, why, and what may help, and be able to retry or cancel.

InitGlobals builds the plug-in's main objects in a fixed order: the host link, the settings, the registry of hooked-in plug-ins, the playback thread and the list of open extended reads. Each of the first four is made only if its global is still null, and nothing catches an exception between them. When one constructor throws, the objects after it are therefore not made. A failure at the settings leaves HookedInPlugins and InPluginPlaybackThread null, so the plug-in has neither its registry nor its thread.

PluginConfigure does not notice this state. It sets HostCalledFlag and calls OpenConfigForm inside Firewall, and it ignores the window the host passes. From the program I know that OpenConfigForm opens a new window only when the settings exist. After a failure at the host link or the settings, the button therefore has no visible effect. After a failure at the playback thread, the window can open, but no engine stands behind it.

The useful property is already there: the null checks make InitGlobals repeatable. A second call skips what exists and makes what is missing, and its documented contract says that what was created before stays. Recovery therefore needs no separate repair path. It needs a record that the last run did not finish, and a moment at which to run it again.

Configure is the right moment, because a user who finds the plug-in dead goes to its settings. I do not want to retry from the playback calls, since the host may make those often and a box during playback would be intrusive. A timer would be worse still, because it would repeat work that nobody asked for. Pressing the button is deliberate, and asking a question there is acceptable.

For the record I use one pointer, PartBeingMade, instead of a flag plus a step number. InitGlobals points it at a description of each object before making it, and sets it to null after CreateOpenExtendedReads returns. If a constructor throws, the pointer keeps naming the part that failed. The same value thus answers whether start-up failed and where, and the two answers cannot disagree. Setting it inside InitGlobals also covers any caller of that function.

Each description is a TInitPart with a name and a line of advice. The exception's own text is often a system message that does not say which object it concerns, so the name adds something the user lacks. The advice matters because a Retry button is only useful to someone who knows what to change first. For the settings it says to check that the file and its folder can be written. For the registry, the thread and the reads it suggests freeing memory, which is the most likely cause there.

RetryFailedInit loops while PartBeingMade is set. It calls InitGlobals at once, without asking first, because the press of the button is already the request. On success the pointer is null and the loop ends. On an exception it keeps the text of a std::exception, or an empty reason for anything else, and hands it to AskToRetryInit. That function leaves out the reason paragraph when the reason is empty, but it still names the part and gives the advice.

Take a settings file that cannot be written while Init runs, in a case where the settings constructor has to write it. WinAmpAPIMan exists, PluginConfig stays null, and the user then releases the file and presses Configure. Under the present lines OpenConfigForm finds no settings and nothing appears. Under the new lines PartBeingMade is &kSettingsPart, InitGlobals skips the host link, makes the settings, the registry, the thread and the read list, and the window opens.

If the file is still locked in that example, the box reads "The plug-in did not start: the settings could not be set up.", followed by the exception's text and the advice about the file and its folder. Retry runs InitGlobals once more, and Cancel leaves the loop. MessageBoxA answers 0 when it cannot show a box at all, for instance for a bad owner window. Since only IDRETRY continues, that case ends like Cancel and cannot spin.

Cancel must not take away what works now. If the failure was at the playback thread, PluginConfig exists and Configure can open the settings window today. I therefore call OpenConfigForm after RetryFailedInit whatever the user chose, and let it decide. This is why RetryFailedInit answers nothing: a result that blocked the window would be a regression for that case.

The box runs a message loop, so the host could call Quit while it is open. QuitGlobals therefore clears PartBeingMade together with the other leftovers of the run. If the user then answers Retry, the loop condition finds null and InitGlobals does not rebuild objects after shut-down. The following OpenConfigForm finds no settings. The same clearing means that Configure after an ordinary Quit does what it does now.

GERCSBomb in InitGlobals is released by the unwinding before AskToRetryInit runs, so no other host thread waits for GlobalLock while the user reads. The pointer is written under that lock in both InitGlobals and QuitGlobals. RetryFailedInit reads it without the lock, which is sound as long as the host calls Init, Quit and Config on its user-interface thread. That is probably so, because the settings are documented as written on that thread only.

I leave the box that the start-up itself shows alone: it keeps its plain OK button and its text. The host is still loading plug-ins at that point, and a Retry question there would hold up the whole player. The new box uses the window the host hands to PluginConfigure as its owner, so it stays in front of the dialog whose button was pressed. Its caption is ModuleDescription, which also tells the user the version once that has been read.

A test should make Init fail at the settings, remove the cause, call PluginConfigure, and check that PluginConfig, InPluginPlaybackThread and ConfigForm are all set. A second case should call PluginQuit after a failed Init and check that PluginConfigure creates nothing. A third should call PluginConfigure after a successful Init and check that the existing globals keep their addresses. The repeated failure shows a modal box, so a test of it needs a second thread to answer Cancel. It should then check that the call returns.

@@ -15,12 +15,34 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kModuleVersion = hostapi::kInVersion | hostapi::kInUnicode; // 0x0F000100
 char EmptyExtensionList[2] = {'\0', '\0'};
+
+// One of the things InitGlobals makes, as the user reads of it when it could not be made.
+struct TInitPart {
+    const char *Name;
+    const char *Advice; // what may let the next attempt succeed
+};
+
+constexpr const char *kFreeMemoryAdvice = "Closing other programs to free memory may help.";
+
+constexpr TInitPart kHostLinkPart{"the link to the player",
+                                  "Restart the player if this message comes back."};
+constexpr TInitPart kSettingsPart{
+    "the settings", "Check that the settings file and its folder can be written to."};
+constexpr TInitPart kRegistryPart{"the list of input plug-ins", kFreeMemoryAdvice};
+constexpr TInitPart kPlaybackThreadPart{"the playback thread", kFreeMemoryAdvice};
+constexpr TInitPart kExtendedReadsPart{"the list of files being read", kFreeMemoryAdvice};
+
+// What InitGlobals is making; null before the first Init, once everything exists, and after
+// Quit. An InitGlobals that raised leaves it at the part that failed, where Config finds it.
+// Written under GlobalLock.
+const TInitPart *PartBeingMade = nullptr;
 
 In_Module RecordTemplate() {
     In_Module record{};
@@ -71,6 +93,39 @@
 void ShowInitFailure(const std::exception &error) {
     if (*error.what() != '\0')
         MessageBoxA(nullptr, error.what(), "Halvern Q-Blend", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Says which part of the start-up failed, why, and what may help; answers whether the user wants
+// another attempt. A box that cannot be shown counts as a no.
+bool AskToRetryInit(HWND parent, const TInitPart &part, const std::string &reason) {
+    std::string text = "The plug-in did not start: ";
+    text += part.Name;
+    text += " could not be set up.\n\n";
+    if (!reason.empty()) {
+        text += reason;
+        text += "\n\n";
+    }
+    text += part.Advice;
+    return MessageBoxA(parent, text.c_str(), ModuleDescription.c_str(),
+                       MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL) == IDRETRY;
+}
+
+// Makes what a failed Init left missing, asking the user after each attempt that fails; does
+// nothing when no Init failed. The question is asked outside GlobalLock. A Quit that arrives
+// while it is open clears PartBeingMade, so that nothing is made after it.
+void RetryFailedInit(HWND parent) {
+    while (PartBeingMade) {
+        std::string reason;
+        try {
+            InitGlobals();
+            return;
+        } catch (const std::exception &error) {
+            reason = error.what();
+        } catch (...) {
+        }
+        if (!AskToRetryInit(parent, *PartBeingMade, reason))
+            return;
+    }
 }
 
 } // namespace
@@ -120,20 +175,28 @@
 
 void InitGlobals() {
     GERCSBomb guard;
+    // Each part is named before it is made: Config calls this again after a failure, and what
+    // exists by then is kept.
+    PartBeingMade = &kHostLinkPart;
     if (!WinAmpAPIMan)
         WinAmpAPIMan = new TWinAmpAPIMan(&PluginModule);
+    PartBeingMade = &kSettingsPart;
     if (!PluginConfig)
         PluginConfig = new TPluginConfig(WinAmpAPIMan, ThisLibraryFileNameW);
     SetFadeCurve(FadeCurveFor(PluginConfig->LogTrans(), PluginConfig->EqualPowerTrans()));
+    PartBeingMade = &kRegistryPart;
     // The registry starts empty: our IsOurFile makes it scan at the host's first question.
     if (!HookedInPlugins)
         HookedInPlugins = new THookedInPlugins(ThisLibraryFileNameW);
+    PartBeingMade = &kPlaybackThreadPart;
     if (!InPluginPlaybackThread)
         InPluginPlaybackThread = new TInPluginPlaybackThread(
             TEngineLinks{&PluginModule, PluginInstance, WinAmpAPIMan, HookedInPlugins,
                          PluginConfig},
             PriorityLevelToThreadPriority(PluginConfig->PlaybackThreadPriority()));
+    PartBeingMade = &kExtendedReadsPart;
     CreateOpenExtendedReads();
+    PartBeingMade = nullptr; // everything exists
 }
 
 void QuitGlobals() {
@@ -157,6 +220,8 @@
     ForgetPlaybackNames();
     LastInfoFileName.clear();
     PendingWritePlugin = nullptr;
+    // A start-up that failed is over too: Config must not finish it after Quit.
+    PartBeingMade = nullptr;
 }
 
 void __cdecl PluginInit() {
@@ -175,9 +240,14 @@
 }
 
 // The host's Configure button: opens the settings window, or brings the open one to the front.
-void __cdecl PluginConfigure(HWND) {
-    HostCalledFlag = 1;
-    Firewall([] { OpenConfigForm(); });
+// After an Init that failed it first tries to make what is missing. When the user gives that up,
+// the window still opens if the settings exist.
+void __cdecl PluginConfigure(HWND parent) {
+    HostCalledFlag = 1;
+    Firewall([parent] {
+        RetryFailedInit(parent);
+        OpenConfigForm();
+    });
 }
 
 // The host's About button: our about window, modal; returns when it is closed.
